The capture benchmark compares mirax-capture with the bare emulator at one length only, a single pass of the tune. Its overhead figure therefore mixes what a run costs once with what each frame costs, and nobody can tell which to work on. We want the same comparison for shorter and longer captures as well, with the overhead also given per frame. The one-pass benchmark must keep its name and its present counters. A capture run that cannot be started, or an intro-only run that fails, must fail the benchmark instead of entering the figures.

The benchmark runs mirax-capture with `--wav`, feeds the same register writes straight into the emulator, and reports the difference as `overhead_pct`. All of this happens at one length. `PASS_FRAMES` is 4096, the recorder presses Esc by it, the direct render stops by it, and the child process gets the literal string "4096".

With one length, the overhead is one number with two unknowns behind it. Part of what the capture program spends beyond the emulator is spent once per run, process start-up for example. The rest comes with every frame: the intro on the virtual PC, the write log and the file. The present counters separate out the intro-only run, but that run contains a start-up of its own, so it does not settle the question either.

An example with invented costs shows the ambiguity. Suppose the emulator takes 0.25 ms per frame, and the capture adds 0.04 s once plus 0.01 ms per frame. At 4096 frames the emulator takes 1.024 s and the overhead is about 0.081 s, so `overhead_pct` reads about 7.9. A program with no fixed cost and about 0.0198 ms of extra work per frame gives the same 7.9, although the two call for quite different work.

More lengths separate the two cases. With the first set of costs, 512 frames give 0.128 s of emulator and about 0.045 s of overhead, which is about 35 percent. At 8192 frames the overhead is about 6 percent. The program without a fixed cost stays at 7.9 percent at every length. I also want the overhead per frame in microseconds, because it does not depend on how fast the emulator is. In the first case it goes from about 88 at 512 frames to about 20 at 4096 and about 15 at 8192, and in the second it stays near 20.

I could have the benchmark solve for the fixed part and the per-frame part from two lengths and print those. I decide against it, because both values would come from subtracting two noisy measurements, and a small disturbance in either would move the fixed part a lot. Printing the measured figures for each length leaves the trend visible, and anyone who wants a line through the points can still draw it.

The simplest form would be to give the existing benchmark arguments. That would put the argument into its reported name, and anything that compares results by name would lose the one-pass entry. So I move the body into `compare_capture`, which takes the number of frames, and leave `BM_CaptureWavAgainstBareEmulator` as a thin caller with `PASS_FRAMES`. A second benchmark, `BM_CaptureWavByLength`, takes the length as its argument. Both share one body, so a counter means the same in either.

For the lengths I choose an eighth of a pass, half a pass and two passes: 512, 2048 and 8192 frames. At 125875/1796 frames a second these are about 7.3, 29.2 and 116.9 seconds of sound, against about 58.4 for one pass. The short one makes a fixed cost stand out and the long one makes it fade. I leave the single pass out of this list because the first benchmark already measures it. The price is a longer benchmark run, with the two-pass case the largest part of it; a benchmark filter can leave it out.

The length has to reach all three measurements, or the comparison is false. If only the child process got 8192, the recorder would still press Esc at 4096 frames, and the direct render would have no writes for the second pass. So `Recorder` takes the count and presses Esc once `frames_done + 1` reaches it, which for 512 is the retrace with 511 frames done. `direct_cpu_seconds` uses the same count both to stop reading writes and to render up to the start of frame `frames + 1`, exactly as it does now with `PASS_FRAMES`. For 4096 every one of these expressions has the value it has today.

The child process needs the count as text. I build that string before `fork`, so the child does nothing new between `fork` and `execl`. This also removes the two "4096" literals, which at present have to be kept equal to `PASS_FRAMES` by hand. I expect mirax-capture to accept any such count for `--frames`, since it is an ordinary option value, but I still have to check that with the three new lengths.

Failed runs matter more once figures are compared across lengths. `capture_cpu_seconds` returns -1 for a child that fails, and the loop tests this for the WAV run but not for the intro-only run. That -1 goes straight into `std::min`, where it beats every real time, so `intro_only_cpu_s` is reported as -1 even if the other six iterations succeed. I test that result too and skip with an error whose text says which of the two runs failed.

A failing `fork` is the other hole. It returns -1, and `wait4` is then called with -1, which means any child. With no child to wait for, `status` stays 0, which reads as a clean exit, and the zeroed usage gives 0 seconds. As a least time for the capture that 0 would make `overhead_pct` -100. Returning -1 straight after `fork` puts this case on the same error path as the others.

The smaller counters follow from the length. `realtime_factor` divides the length of the played sound by the least capture time, so that length must come from `frames` and no longer from the constant; the old name `pass_seconds` would then be wrong, and I call it `played_seconds`. The least-of-seven approach stays for all lengths. The 512-frame case is the most sensitive to noise, and taking the minimum is the right defence there, since other load can only add time.

There is no unit test for this, so the check is the benchmark itself. The one-pass entry must appear under its old name with its old counters and the per-frame one beside them. The new entries must appear as `frames:512`, `frames:2048` and `frames:8192`, with emulator times roughly in proportion to the length. Pointing `MIRAX_CAPTURE_PATH` at a program that fails only without `--wav` should give the new error text and no figures.

@@ -2,6 +2,9 @@
 // emulator: mirax-capture --wav (the whole program: the intro on the
 // virtual PC, the write log, the render and the file) and the same register
 // writes rendered straight into the same emulator, measured in one run.
+// The same comparison over shorter and longer captures tells what a run
+// costs once (process start-up) from what every frame costs: the first
+// weighs less on the overhead the longer the capture is.
 #include <adplug/nemuopl.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,28 +29,38 @@
 
 constexpr uint32_t PASS_FRAMES = 4096;
 
+// Keeps the register writes of a run and presses Esc to end it at `frames`
+// frames.
 class Recorder : public PcObserver {
 public:
+    explicit Recorder(uint32_t frames) : frames_(frames) {}
     void on_retrace(Pc& pc, uint32_t frames_done) override {
-        if (frames_done + 1 >= PASS_FRAMES) pc.key_byte(ESC_MAKE_CODE);
+        if (frames_done + 1 >= frames_) pc.key_byte(ESC_MAKE_CODE);
     }
     void on_opl_write(uint32_t frame, uint8_t reg, uint8_t value) override { writes.push_back({frame, reg, value}); }
     std::vector<OplFrameWrite> writes;
+
+private:
+    uint32_t frames_;
 };
 
 double cpu_seconds(const rusage& r) {
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + 1e-6 * double(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
 }
 
-// CPU time of one run of mirax-capture for one pass, from its exit
-// accounting; without a WAV path it only runs the intro.
-double capture_cpu_seconds(const std::string& wav) {
+// CPU time of one run of mirax-capture for `frames` frames, from its exit
+// accounting; without a WAV path it only runs the intro. -1 if the run could
+// not be started or failed.
+double capture_cpu_seconds(uint32_t frames, const std::string& wav) {
+    const std::string count = std::to_string(frames);
     pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
         if (wav.empty()) {
-            execl(MIRAX_CAPTURE_PATH, MIRAX_CAPTURE_PATH, "--frames", "4096", (char*)nullptr);
+            execl(MIRAX_CAPTURE_PATH, MIRAX_CAPTURE_PATH, "--frames", count.c_str(), (char*)nullptr);
         } else {
-            execl(MIRAX_CAPTURE_PATH, MIRAX_CAPTURE_PATH, "--frames", "4096", "--wav", wav.c_str(), (char*)nullptr);
+            execl(MIRAX_CAPTURE_PATH, MIRAX_CAPTURE_PATH, "--frames", count.c_str(), "--wav", wav.c_str(),
+                  (char*)nullptr);
         }
         _exit(127);
     }
@@ -60,7 +73,7 @@
 
 // The bare emulator: AdPlug's Nuked OPL3 fed the writes at their samples,
 // its stereo output thrown away.
-double direct_cpu_seconds(const std::vector<OplFrameWrite>& writes) {
+double direct_cpu_seconds(const std::vector<OplFrameWrite>& writes, uint32_t frames) {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     CNemuopl opl(OPL_NATIVE_RATE_HZ);
@@ -75,20 +88,22 @@
         }
     };
     for (const OplFrameWrite& w : writes) {
-        if (w.frame > PASS_FRAMES) break;
+        if (w.frame > frames) break;
         render_until(sample_of_frame(w.frame, OPL_NATIVE_RATE_HZ));
         opl.write(w.reg, w.value);
     }
-    render_until(sample_of_frame(PASS_FRAMES + 1, OPL_NATIVE_RATE_HZ));
+    render_until(sample_of_frame(frames + 1, OPL_NATIVE_RATE_HZ));
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     return cpu_seconds(after) - cpu_seconds(before);
 }
 
-void BM_CaptureWavAgainstBareEmulator(benchmark::State& state) {
+// A capture of `frames` frames against the bare emulator: the body of both
+// benchmarks, so that a counter means the same in either.
+void compare_capture(benchmark::State& state, uint32_t frames) {
     Pc pc;
     auto intro = std::make_unique<Intro>();
-    Recorder recorder;
+    Recorder recorder(frames);
     pc.set_observer(&recorder);
     intro_main(pc, *intro);
     std::string wav = (std::filesystem::temp_directory_path() / ("mirax-bench-" + std::to_string(getpid()) + ".wav")).string();
@@ -98,27 +113,50 @@
     double direct_least = 1e9;
     double intro_least = 1e9;
     for (auto _ : state) {
-        double capture = capture_cpu_seconds(wav);
+        double capture = capture_cpu_seconds(frames, wav);
         if (capture < 0) {
             state.SkipWithError("mirax-capture failed");
             break;
         }
-        double direct = direct_cpu_seconds(recorder.writes);
-        intro_least = std::min(intro_least, capture_cpu_seconds(""));
+        double direct = direct_cpu_seconds(recorder.writes, frames);
+        double intro_only = capture_cpu_seconds(frames, "");
+        if (intro_only < 0) {
+            state.SkipWithError("mirax-capture failed without --wav");
+            break;
+        }
+        intro_least = std::min(intro_least, intro_only);
         capture_least = std::min(capture_least, capture);
         direct_least = std::min(direct_least, direct);
         state.SetIterationTime(capture);
     }
     std::filesystem::remove(wav);
-    double pass_seconds = double(PASS_FRAMES) * FRAME_RATE_DENOMINATOR / FRAME_RATE_NUMERATOR;
+    double played_seconds = double(frames) * FRAME_RATE_DENOMINATOR / FRAME_RATE_NUMERATOR;
     state.counters["capture_cpu_s"] = capture_least;
     state.counters["emulator_cpu_s"] = direct_least;
     // The part of the overhead that is the intro itself on the virtual PC.
     state.counters["intro_only_cpu_s"] = intro_least;
     state.counters["overhead_pct"] = 100.0 * (capture_least - direct_least) / direct_least;
-    state.counters["realtime_factor"] = pass_seconds / capture_least;
+    // The same at every length if all of the overhead comes with the frames;
+    // it falls with the length as far as the overhead is paid once a run.
+    state.counters["overhead_us_per_frame"] = 1e6 * (capture_least - direct_least) / double(frames);
+    state.counters["realtime_factor"] = played_seconds / capture_least;
 }
+
+// One pass of the tune.
+void BM_CaptureWavAgainstBareEmulator(benchmark::State& state) { compare_capture(state, PASS_FRAMES); }
 BENCHMARK(BM_CaptureWavAgainstBareEmulator)->UseManualTime()->Iterations(7)->Unit(benchmark::kSecond);
+
+// An eighth of a pass, half a pass and two passes; the single pass is
+// measured above.
+void BM_CaptureWavByLength(benchmark::State& state) { compare_capture(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_CaptureWavByLength)
+    ->ArgName("frames")
+    ->Arg(PASS_FRAMES / 8)
+    ->Arg(PASS_FRAMES / 2)
+    ->Arg(PASS_FRAMES * 2)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace mirax
